The second analytics service misses the start of every run. Events sent through `SendEvent` before its readiness check has succeeded are silently dropped for that service, so the first screens a player opens are probably absent from its data. Once a readiness check has been asked for, events sent while the service is not ready should reach it after it becomes ready, in their original order and with their parameter. The number kept must be limited, because the service may never become ready; when the limit is reached, the earliest events matter most. Error reports stay as they are.

`SendEvent` ends with a test of `analyticsServiceReady`: while the flag is false it returns, and `sendToEventService` is never reached. The event is then gone as far as the second service is concerned, because nothing remembers it. The flag only becomes true when the check begun by `StartAnalyticsReadinessCheck` answers, possibly on another thread. The main menu starts that check when it opens, so the gap falls on the first moments of a run, which are what one wants to see in a launch funnel.

Take a run where the check has been asked for, `SCREEN_MAIN_MENU` and `SCREEN_SELECT_BOARD` are sent, the service answers ready, and `START_NEW_MATCH` follows. Today the second service receives only `START_NEW_MATCH`. With the change it receives all three, in that order. If no further event follows the answer, the two early ones still go out at the next `Update`.

The held events need a home, and `ReadinessLink` is a good one: it already carries the state of the check, and it is defined beside the code that uses it, so the class interface does not have to change. As a nested struct it may also call the hub's private `sendToEventService`, so held events take the same path as direct ones. The struct is shared with a completion that may run on another thread, but the new fields are touched only from the main thread. The list therefore needs no lock, and a comment has to say so, since its neighbours are guarded by the mutex.

The obvious alternative is to send the held events from the readiness completion itself. I reject it because that completion may run on any thread and holds the mutex while it works. Calling the service from there would move event logging off the main thread, and a service that called back into the hub could deadlock. `Update` already handles the failed answer in this way: the completion sets a flag, and the main thread does the work on the next frame. Sending held events at the same point follows that pattern.

`Update` alone would leave an ordering hole. If the answer arrives and `SendEvent` runs before the next `Update`, the new event would overtake the older ones. `SendEvent` therefore sends whatever is held before its own event. The list is swapped into a local one before sending, so a nested call into the hub finds it empty and cannot send anything twice.

Holding starts only once a check has been asked for. Without one there may be no second service at all, so an event sent earlier is dropped as it is now. I still have to check whether the menu sends its own event before or after asking for the check; if it comes before, that single event is still lost. A "not ready" answer does not discard the list, because a later check may succeed and the events are still worth having then.

Since the service may stay unavailable for a whole run, the list is capped at 32 events. When it is full, later events are dropped and the earliest stay, because the start of the run is what is missing today. With 40 events sent before the answer, the service now gets none of them; afterwards it gets the first 32. One limitation remains: the service probably stamps an event when it receives it, so held events would carry a slightly late time. Error reports are not held, so one sent between the answer and the next `Update` can arrive ahead of held events.

A test should use a fake service whose answer the test controls. It should check that nothing arrives before the answer, that the events arrive in order with their parameter after a ready answer and one `Update`, and that a second `Update` sends nothing more. Further cases are a direct `SendEvent` after the answer without an `Update`, a "not ready" answer followed by a successful check, the cap, and an event sent before any check, which must still be dropped.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kEventNameCut = 30;
 constexpr std::size_t kMessageCut = 95;
+// Most events kept for the second analytics service while it is not ready; it may never be.
+constexpr std::size_t kHeldEventsMax = 32;
 constexpr double kStarListClearDelaySec = 0.3;
 
 // "ERROR <service short name in lower case>: <message>", the log line of a failing service.
@@ -49,6 +51,33 @@
     bool inFlight = false;       // a check was started and has not answered yet
     bool failedPending = false;  // a check answered "not ready"; the main thread logs it
     std::string serviceName;     // short name of the service being checked, for that log line
+
+    // ---- Main thread only, so used without the lock ----
+    struct HeldEvent {
+        std::string name;
+        std::string paramName;  // empty for an event without parameter
+        std::string paramValue;
+    };
+    bool checkAsked = false;            // a check was started in this run, whatever its answer
+    std::vector<HeldEvent> heldEvents;  // sent before the service was ready, oldest first
+
+    // Keeps an event until the service is ready. Dropped when no check was asked for yet, or when
+    // the list is full: the first events of a run are the ones worth keeping.
+    void holdEvent(std::string_view name, std::string_view paramName, std::string_view paramValue) {
+        if (!checkAsked || heldEvents.size() >= kHeldEventsMax) return;
+        heldEvents.push_back({std::string(name), std::string(paramName), std::string(paramValue)});
+    }
+
+    // Sends the held events in their order once the service is ready; each is sent once.
+    void sendHeldEvents(PegoraGameManager& owner) {
+        if (heldEvents.empty() || !owner.analyticsServiceReady.load()) return;
+        // Taken out first, so that a call back into the hub finds the list empty.
+        std::vector<HeldEvent> events;
+        events.swap(heldEvents);
+        for (const HeldEvent& event : events) {
+            owner.sendToEventService(event.name, event.paramName, event.paramValue, !event.paramName.empty());
+        }
+    }
 };
 
 PegoraGameManager::PegoraGameManager(PegoraSceneLoader* sceneLoader, PegoraScheduler* scheduler)
@@ -90,6 +119,8 @@
 void PegoraGameManager::Update() {
     // A failed analytics readiness answer may arrive on another thread; it is logged here.
     logReadinessFailureIfAny();
+    // So may a "ready" answer; the events held for it are sent here, on the main thread.
+    readinessLink_->sendHeldEvents(*this);
     ShowSaveStateChangeIfAny();
     if (commManager) commManager->Update();
 }
@@ -231,6 +262,7 @@
         std::lock_guard<std::mutex> lock(readinessLink_->mutex);
         if (readinessLink_->inFlight) return;
         readinessLink_->inFlight = true;
+        readinessLink_->checkAsked = true;
         readinessLink_->serviceName = service->shortName();
     }
     std::weak_ptr<ReadinessLink> link = readinessLink_;
@@ -297,7 +329,12 @@
             platform::log().error(std::string("ERROR engine analytics: ") + e.what());
         }
     }
-    if (!analyticsServiceReady.load()) return;
+    if (!analyticsServiceReady.load()) {
+        readinessLink_->holdEvent(name, paramName, paramValue);
+        return;
+    }
+    // The answer may have come since the last Update: older events go first.
+    readinessLink_->sendHeldEvents(*this);
     sendToEventService(name, paramName, paramValue, !paramName.empty());
 }
 
